insertedValues promises the literal of each column of an "INSERT INTO `t` (`A`, `B`) VALUES (x, y)" statement, and an empty map for any other text. Today a column list of three or more characters without backticks makes it loop forever, while a missing space between columns, or a clause after the values, gives a wrong map. Tests that compare posted rows need an answer they can trust. Any departure from the documented form, including an unquoted table name, an empty value or a repeated column, should give an empty map. Doubled backticks in names and function calls with several arguments should be read correctly.

insertedValues turns the text of an INSERT into a map from column name to literal. The fixture's header documents the one form it reads, backticks around the names and ", " between the items, and promises an empty map for any other text. The stock quantity test collects the maps of the statements that start with INSERT INTO `stkdet`, so a wrong map there becomes a wrong or confusing comparison about an inserted row.

The present code does not check that form. It finds the first " (" and the first ") VALUES (", checks the prefix and the final ")", and then cuts substrings by fixed offsets. Everything between those landmarks is assumed to be well formed. When the assumption fails, the loops still run, on positions that no longer mean what the comments say.

The worst case is the column loop. It looks for a closing backtick with names.find and then sets i to end + 3, without testing whether the search succeeded. For a column list of A, B without backticks, end is std::string::npos, and npos + 3 wraps around to 2. Position 2 is still inside the four-character list, so the next search fails in the same way and i becomes 2 again. The loop never ends, and each turn pushes another string into columns, so the test process grows until something stops it.

A missing space is quieter but also wrong. For (`A`,`B`) VALUES (1, 2) the first name is A, and its closing backtick is at index 2 of names. The position then moves to 5, which is the letter B and not its opening backtick. The search from 6 finds the backtick right there, so the second name is the empty text. There are two columns and two values, the count check passes, and the map holds A with 1 and an empty name with 2. A test would then report that B is missing from a statement that contains it.

The end of the statement is just as loose, because only the last character is tested. With (`A`) VALUES (1) ON DUPLICATE KEY UPDATE `A` = VALUES(`A`), the text does end with ")", so the whole tail is kept as part of the one value, and A maps to a text that begins with 1) ON DUPLICATE. That is not the literal of A, and the text is not the documented statement, so the answer should be an empty map.

I could patch each of these: test end against npos, check the two characters after each closing backtick, and look for text after the values. That would leave the landmark search in place, though, and the landmarks are themselves fragile. A table name that contains " (" already moves open to the wrong position. The cause is that the function searches for pieces where it should require them in order, so I prefer to read the statement once from left to right and stop at the first thing that does not fit.

For this I put a small class, StatementReader, into the anonymous namespace that already holds localTime. It keeps a std::string_view of the statement and a position. skip steps over an expected text, readName reads a name between backticks, readValue reads one literal, and atEnd tells whether the text is used up. A step that fails leaves the position alone and reports the failure through its result, which lets insertedValues state the grammar in the order in which it is written. A regular expression could describe the outline, but quoted texts with escapes and nested parentheses would make it harder to read than these few loops.

readName also settles a detail of the syntax that the present loop gets wrong. Inside a quoted name, a doubled backtick stands for one backtick. For a column written `a``b` the present code stops at the first of the two and reads a, and then goes on from the wrong place. The new method takes both characters, adds one backtick to the name and returns a`b. If the closing backtick is missing, its loop runs out of text and the result is nullopt, so a bad list ends the reading and cannot trap it.

For the values I keep the rules that the present loop has right. A backslash inside a quoted text takes the next character with it, so an escaped quote does not end the text. A doubled quote closes the text and opens it again at once, which leaves the literal whole. A comma without a space after it stays inside its value. The literal is still returned exactly as it stands in the statement, with its quotes and escapes, because callers compare against that form.

What changes is where a value ends. A ")" outside quotes now ends the last value, so the reader has to count parentheses, or a literal such as CURRENT_TIMESTAMP() would be cut at its own bracket. The count brings a gain as well. For (`A`, `B`) VALUES (ROUND(1.25, 1), 2) the present code splits at both separators, gets three values for two columns and returns an empty map. With the depth counted, A is ROUND(1.25, 1) and B is 2.

Being strict has a few consequences that a caller would notice. A table name without backticks is accepted today and will give an empty map, because the documented form has them. An empty value, as in VALUES (, 1), is stored today as an empty text and will be refused. A column named twice keeps only its last value today; I make that an empty map too, since one of the two values is otherwise lost without a sign. The statements that MySqlQuery posts are probably all in the documented form, given how the stock quantity test selects them, so their maps should stay the same.

The check that the numbers of columns and values agree remains necessary. Reading in order proves that each list is well formed, but it does not prove that the lists are equally long. A statement with two columns and one value passes every step of the reader, and only the size comparison turns it into an empty map. I leave that line as it is and put the duplicate check into the pairing after it.

Two smaller things go with this. The class takes std::string_view, so that header joins the standard includes. The comment at the top of the source file says that insertedValues splits an INSERT text by column, which no longer tells a reader what happens to other texts, so it should mention the empty result. The view is safe here because the reader lives only inside the call and the statement outlives it.

Tests of this helper should pin down the plain two-column form, a quoted text with ", " and ")" inside it, an escaped quote, a doubled backtick and a function call with two arguments. On the other side they should expect an empty map for names without backticks, a missing space between names, an unclosed quote, a second row of values, text after the closing bracket and a repeated column. The case without backticks matters most, because under the present code it does not fail but hangs.

@@ -4,8 +4,9 @@
  * taken from the locale. start() writes the server settings and the source tables, shows the form,
  * expects no error box, and hooks the gauge so that every property write lands in gauge_, which
  * progressWrites and lastWrite read back. MidnightClock swaps in a clock that crosses midnight
- * after a set number of readings, insertedValues splits an INSERT text by column, and todayText
- * formats the program's today.
+ * after a set number of readings, insertedValues reads an INSERT text from left to right and gives
+ * its values by column, or an empty map when the text has any other form, and todayText formats the
+ * program's today.
  */
 #include "tests/transfer/transfer_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "dataset/dates.h"
 #include "dataset/format.h"
@@ -101,6 +103,73 @@
 }
 
 namespace {
+// Reads the text of a statement from left to right. A step that does not find what it asks for
+// says so in its result and leaves the position where it was.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Steps over `expected` when it comes next.
+  bool skip(std::string_view expected) {
+    if (!text_.substr(pos_).starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // A name between backticks, given without them; a doubled backtick inside it stands for one.
+  std::optional<std::string> readName() {
+    if (atEnd() || text_[pos_] != '`') return std::nullopt;
+    std::string unquoted;
+    for (size_t i = pos_ + 1; i < text_.size(); ++i) {
+      if (text_[i] == '`') {
+        if (i + 1 == text_.size() || text_[i + 1] != '`') {
+          pos_ = i + 1;
+          return unquoted;
+        }
+        ++i;
+      }
+      unquoted += text_[i];
+    }
+    // The closing backtick is missing.
+    return std::nullopt;
+  }
+
+  // A value as it stands in the text, with its quotes and escapes, up to the ", " or the ")" that
+  // ends it. Neither ends it inside a quoted text or inside parentheses of its own, so 'a, b' and
+  // ROUND(1.25, 1) are one value each; a comma with no space after it stays inside its value.
+  std::optional<std::string> readValue() {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = pos_; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (quoted) {
+        // A backslash takes the character after it along, so an escaped quote does not end the
+        // text. A doubled quote ends it and starts it again at once.
+        if (c == '\\') ++i;
+        if (c == '\'') quoted = false;
+        continue;
+      }
+      if (depth == 0 && (c == ')' || text_.substr(i).starts_with(", "))) {
+        if (i == pos_) return std::nullopt;
+        const size_t start = pos_;
+        pos_ = i;
+        return std::string(text_.substr(start, i - start));
+      }
+      if (c == '\'') quoted = true;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+    // The text ended inside the value.
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -129,54 +198,33 @@
 MidnightClock::~MidnightClock() { setClockForTests({}); }
 
 std::map<std::string, std::string> insertedValues(const std::string& statement) {
-  const size_t open = statement.find(" (");
-  const size_t middle = statement.find(") VALUES (");
-  // Anything not shaped as INSERT INTO ... (...) VALUES (...) gives an empty map.
-  if (!statement.starts_with("INSERT INTO ") || open == std::string::npos ||
-      middle == std::string::npos || !statement.ends_with(")"))
-    return {};
+  // Anything not shaped as INSERT INTO `t` (...) VALUES (...) gives an empty map, at the first
+  // step that finds something else.
+  StatementReader reader(statement);
+  if (!reader.skip("INSERT INTO ") || !reader.readName() || !reader.skip(" (")) return {};
   // The columns: `name` separated by ", ".
   std::vector<std::string> columns;
-  // For "INSERT INTO `t` (`A`, `B`) VALUES (1, 'x')", names is "`A`, `B`"; the loop takes A, then
-  // moves i three past the closing backtick, over "`, ", to the next opening one.
-  const std::string names = statement.substr(open + 2, middle - open - 2);
-  for (size_t i = 0; i < names.size();) {
-    const size_t end = names.find('`', i + 1);
-    columns.push_back(names.substr(i + 1, end - i - 1));
-    i = end + 3;
-  }
-  // The values, separated by ", " outside quoted texts.
+  do {
+    const std::optional<std::string> column = reader.readName();
+    if (!column) return {};
+    columns.push_back(*column);
+  } while (reader.skip(", "));
+  if (!reader.skip(") VALUES (")) return {};
+  // The values, separated by ", " outside quoted texts and parentheses.
   std::vector<std::string> values;
-  // middle + 10 skips ") VALUES (", and the length leaves off the closing ")".
-  const std::string list = statement.substr(middle + 10, statement.size() - middle - 11);
-  std::string value;
-  bool quoted = false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const char c = list[i];
-    // Inside a quoted text a backslash is copied together with the character after it, so an
-    // escaped quote does not end the text.
-    if (quoted && c == '\\' && i + 1 < list.size()) {
-      value += c;
-      value += list[++i];
-      continue;
-    }
-    if (c == '\'') quoted = !quoted;
-    // Only ", " outside quotes separates values, so 'a, b' stays one value, and a comma with no
-    // space after it stays inside its value.
-    if (!quoted && c == ',' && i + 1 < list.size() && list[i + 1] == ' ') {
-      values.push_back(value);
-      value.clear();
-      ++i;
-      continue;
-    }
-    value += c;
-  }
-  // The last value has no separator after it, so it is pushed here.
-  values.push_back(value);
+  do {
+    const std::optional<std::string> value = reader.readValue();
+    if (!value) return {};
+    values.push_back(*value);
+  } while (reader.skip(", "));
+  // The closing ")" is the last character: a second row or a further clause is another form.
+  if (!reader.skip(")") || !reader.atEnd()) return {};
   std::map<std::string, std::string> byColumn;
   // Different counts give an empty map rather than a partial pairing.
   if (values.size() != columns.size()) return byColumn;
-  for (size_t i = 0; i < columns.size(); ++i) byColumn[columns[i]] = values[i];
+  // A column named twice would lose one of its values in the map, so it gives an empty one too.
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!byColumn.emplace(columns[i], values[i]).second) return {};
   return byColumn;
 }
 
